bench_display always runs all of its measurements: reply to display, the real client, and the idle stretches. Someone tuning one of them has to sit through the others every time. Add a `--part P` option that runs just the measurement with that number, 1, 2 or 3. Any other value should be refused with a message. Without the option, everything runs as it does today.

Today `main` reads two options, `--replies` and `--idle-seconds`, and both only change how long a measurement takes. The sequence itself is fixed: `replyToDisplay` and `realPath` are joined in one condition, and the program then returns whatever `idle` gives. Someone working on painting therefore waits for the idle stretches on every run, and someone looking at idle wake-ups first pays for all the replies. Shrinking the other counts is only a workaround, because both values are held to at least 1 and no measurement can be left out.

The header comment already numbers the measurements, so a number is the natural way to pick one. I prefer one `--part` option to a skip switch for each measurement, since the usual wish is to look at one thing. Letting `--idle-seconds 0` mean "skip" is tempting, but 0 currently becomes 1, and text that is not a number also reads as 0, so a typing mistake would silently drop a measurement. For the same reason `--part` does not clamp its value. With `--part 4` or `--part idle` the program prints a message to stderr and returns 1 before it measures anything.

The default needs care. I use 0 internally for "all parts", and because 0 is refused as an argument, it can only mean that the option was not given. A small lambda, `runs`, answers whether a given number is wanted. With no arguments it is true for 1, 2 and 3, so the order and the early return on failure stay as they are. With `--part 3`, the present loop matches neither option and everything runs; under the new lines the whole block with the in-process `PanelSim` is skipped and only `idle` is called. A trailing `--part` without a value is passed over by the loop condition, just as the other two options are.

Part 2 on its own has a trap. The replies captured before `replyToDisplay` look like input for part 1 alone, but fetching them probably also opens the connection that the real client then reuses. If I skipped the capture for `--part 2`, the first poll would carry the connection set-up and distort its maximum. So the capture stays for both parts, with a comment saying why. Part 1's repeated painting probably warms up a few things as well, so figures are best compared between runs started with the same options.

Idle alone should be safe, because it takes only the folder path and the seconds, and the data folder is prepared outside the skipped block. It probably starts with no networking set up yet, which suits a stretch described as never polled. As this is a program run by hand, checking it means running it without the option, once with each of the numbers 1 to 3, and once with 0 or a word, which must end with exit status 1.

@@ -1,7 +1,10 @@
 // How long the main window takes from a reply to an updated display, and how quiet the program
 // is while nothing happens. Run by hand; not a test.
 //
-//   bench_display [--replies N] [--idle-seconds S]
+//   bench_display [--replies N] [--idle-seconds S] [--part P]
+//
+// Without --part the three parts below run in order; with it, only the one numbered P is
+// measured.
 //
 // 1. Reply to display: the reply bytes of a local panel simulator, read, parsed and shown the
 //    way a finished request is handled (the body decoded into lines, the reply parsed into the
@@ -486,13 +489,23 @@
     QStandardPaths::setTestModeEnabled(true);
     int replies = DefaultReplies;
     int seconds = DefaultIdleSeconds;
+    int part = 0;  // 0: all of them
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--replies"))
+        if (arguments.at(i) == QLatin1String("--replies")) {
             replies = std::max(1, arguments.at(i + 1).toInt());
-        else if (arguments.at(i) == QLatin1String("--idle-seconds"))
+        } else if (arguments.at(i) == QLatin1String("--idle-seconds")) {
             seconds = std::max(1, arguments.at(i + 1).toInt());
-    }
+        } else if (arguments.at(i) == QLatin1String("--part")) {
+            part = arguments.at(i + 1).toInt();
+            if (part < 1 || part > 3) {
+                std::fprintf(stderr, "--part takes 1, 2 or 3, not \"%s\"\n",
+                             qPrintable(arguments.at(i + 1)));
+                return 1;
+            }
+        }
+    }
+    const auto runs = [part](int number) { return part == 0 || part == number; };
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -502,7 +515,7 @@
 
     std::printf("Display update and idle cost of the main window (%s platform)\n",
                 qPrintable(QGuiApplication::platformName()));
-    {
+    if (runs(1) || runs(2)) {
         PanelSim sim;
         sim.addServer(simServer("vm1"));
         if (!sim.listenHttp()) {
@@ -522,8 +535,14 @@
             std::fprintf(stderr, "no reply could be captured from the simulator\n");
             return 1;
         }
-        if (!replyToDisplay(window, bodies, replies) || !realPath(window, sim, replies))
+        // The replies are captured for part 2 alone as well: that opens the connection it polls
+        // over, so its first poll does not carry the set-up.
+        if (runs(1) && !replyToDisplay(window, bodies, replies))
             return 1;
-    }
-    return idle(folder.path(), seconds) ? 0 : 1;
-}
+        if (runs(2) && !realPath(window, sim, replies))
+            return 1;
+    }
+    if (runs(3) && !idle(folder.path(), seconds))
+        return 1;
+    return 0;
+}
